The tests of the archive check prove too little about what it refuses. Flipping a byte of the header always breaks the header's own CRC as well, so a check that ignored the header's method, level, packed size or file CRC would still pass. The damage and read-failure tests also use only a packed member, never a stored one. We want refusals tested for headers that are wrong but carry a valid CRC, for doubled or missing members, for archives cut at any length, and for stored members too, because a backup is judged whole by this check.

The weakness is in what NoDamagedArchivePassesForTheFile can prove. It takes one archive, flips the lowest and the highest bit of each byte in turn, and expects holds() to be false. For the data this is a strong test. For the header it is weak, because a level-2 header carries a CRC over itself, and every flip in the header makes that CRC wrong. One comparison is therefore enough to refuse all of those archives.

The contract of archive_holds asks for much more than that comparison. The member must use -lh5- or -lh0-, sit in a level-2 header, have the file's name and length, unpack to the file's bytes with the CRC-16 that the header gives, and be followed by the end of the archive. If the implementation stopped comparing the CRC-16 of the file, the flipping test would not notice.

The file's CRC field at offset 21 shows this. Under the present lines, flipping its lowest bit leaves a header whose own CRC no longer matches, so the archive is refused before the field itself has to matter. Under the new lines the same flip is followed by a fresh header CRC. The data still unpacks to the file's bytes, and the wrong CRC-16 is the only thing left to refuse.

So I need a way to make a header consistent again after changing it. The helper seal() reads the header's length from the first two bytes, sets the CRC field at offset 27 to zero, computes the CRC-16 over the header and stores it. It rests on three small functions: number_at and put_number for little-endian fields, and crc16 with the reflected polynomial 0xA001 and a start value of 0, which is the CRC that LHA archives use.

A mistake in that helper would be dangerous, since a badly sealed header is refused for the old reason and the new test would pass while proving nothing. The forgery test therefore first seals an untouched archive and asserts that the bytes come out unchanged. It also asserts that the length and CRC fields match the file's data, which confirms the offsets, and that the untouched archive is accepted.

I considered building whole archives by hand instead. That would need a second header writer in the test, with a name in CP932 and a modification time, and it could drift from what add_to_archive produces. Starting from the writer's own archive and changing one field keeps each case to a single difference.

The forgeries cover an unknown method, the two known methods swapped, level 1, a packed size one byte too small and one too large, a file length one too small and one too large, a wrong file CRC and a changed name. I leave out the modification time on purpose, because the contract of the check does not mention it, and a test should not pin down an answer that nobody promises.

The packed size cases need some thought, because a changed size moves the place where the end is looked for. With one byte less, the last data byte stands where the end should be, and something follows it in any case. With one byte more, the data takes in the first byte of the end. Both must be refused whatever the last data byte happens to be.

The number of members is a separate matter that no header field expresses. I take the length of the member from the header length plus the packed size, and put that member in front of the complete archive, which gives two good copies of the same file. The contract asks for exactly one member, so this must be refused. The same split gives a member without an end, and an end without a member.

Stored members are the second gap. The flipping test and the read-failure test each work on one input that packs, so the path for -lh0- data gets neither treatment. I put the inputs into two shared lists. large_members() has 200000 bytes of records and 100000 bytes drawn from 256 letters, while small_members() has inputs short enough to damage byte by byte, including an empty file. The tests assert the method where it matters, so an input cannot quietly change sides. The 300 drawn bytes should stay stored, because the code table for so many different letters costs more than the codes save.

The empty file belongs in the flipping and cutting tests but not among the forgeries. Its archive has no data, so a header that claims -lh5- for zero bytes could arguably still describe the file correctly. With the flips, the header's CRC or the missing end still refuses every variant.

Running NothingElsePassesForTheFile over both large members has one side effect. The "another name" case copies the file to other.mdb in the same folder, and fs::copy_file throws when the target exists. It runs once today, but would run twice with two members, so it needs fs::copy_options::overwrite_existing. The expectation of that case does not change.

Cutting gets its own test, which tries each length from 0 up to one byte less than the whole. An interrupted write can leave any of these lengths. The flipping test never shortens the archive, so it says nothing about a reader that runs out of bytes between two fields. Because holds() also expects an OK status, the test pins down that a short archive is an answer of no and not an error.

For read failures, the present test fails from byte 100000 of a 200000-byte file, which is only the middle. The new loop fails from byte 0, from the middle and from the last byte. For the packed member these are 0, 100000 and 199999, and for the stored one 0, 50000 and 99999. BytesFile fails any read that reaches past fail_at, so the last value catches a check that would answer yes without reading the final byte. The expectations on the false result, EIO and the file's name in the message apply to each of these.

@@ -1,9 +1,11 @@
 // The check that an archive holds a file: every archive the writer makes
 // holds its file (every method and block layout of the stream), and no
-// other file, state, name or damaged archive passes for it.
+// other file, state or name passes for it, nor any damaged, cut-off or
+// forged archive.
 #include "platform/archive/lzh_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,59 @@
   }
   data.resize(size);
   return data;
+}
+
+// A file's data and the method the writer archives it with.
+struct Member {
+  const char* name;
+  const char* method;
+  std::string data;
+};
+
+std::vector<Member> large_members() {
+  return {{"packed", "-lh5-", records(200000)}, {"stored", "-lh0-", drawn(100000, 256)}};
+}
+
+// Small enough to damage their archives byte by byte.
+std::vector<Member> small_members() {
+  return {{"packed", "-lh5-", drawn(3000, 3) + records(3000)},
+          {"stored", "-lh0-", drawn(300, 256)},
+          {"empty", "-lh0-", ""}};
+}
+
+// Where the fields of a level-2 header stand; its length is its first two
+// bytes. Numbers are little-endian.
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kFileSizeAt = 11;
+constexpr std::size_t kLevelAt = 20;
+constexpr std::size_t kFileCrcAt = 21;
+constexpr std::size_t kHeaderCrcAt = 27;
+
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+void put_number(std::string* bytes, std::size_t at, std::size_t count, std::uint32_t n) {
+  for (std::size_t i = 0; i < count; ++i) bytes->at(at + i) = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The CRC-16 of LHA archives.
+std::uint32_t crc16(const std::string& bytes) {
+  std::uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Gives the archive's header the CRC of what it now says.
+void seal(std::string* archive) {
+  put_number(archive, kHeaderCrcAt, 2, 0);
+  put_number(archive, kHeaderCrcAt, 2, crc16(archive->substr(0, number_at(*archive, 0, 2))));
 }
 
 // An OpenFile over a string, whose reads fail from `fail_at` on.
@@ -89,6 +145,12 @@
     const env::Status s = archive_holds(archive_, file_, &h);
     EXPECT_TRUE(s.ok()) << s.message();
     return h;
+  }
+
+  // Whether `bytes`, put in the archive's place, hold the file.
+  bool held_by(const std::string& bytes) {
+    write_bytes(archive_, bytes);
+    return holds();
   }
 
   test::TempDir dir_;
@@ -127,7 +189,6 @@
 // Another file, another state of the file, or an archive that is not
 // whole: the archive does not hold the file.
 TEST_F(LzhCheck, NothingElsePassesForTheFile) {
-  const std::string data = records(100000);
   struct Case {
     const char* name;
     std::function<void(const std::string& archive, const std::string& file)> change;
@@ -144,7 +205,7 @@
       // The same bytes under another name.
       {"another name", [](const std::string& a, const std::string& f) {
          const fs::path other = fs::path(f).parent_path() / "other.mdb";
-         fs::copy_file(f, other);
+         fs::copy_file(f, other, fs::copy_options::overwrite_existing);
          EXPECT_EQ(add_to_archive(a, other.string()), lzh_result::kOk);
        }},
       {"cut off before its end", [](const std::string& a, const std::string&) {
@@ -170,13 +231,74 @@
          fs::create_directory(a);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(archive_);
-    archive_of(data);
-    ASSERT_TRUE(holds());
-    c.change(archive_, file_);
-    EXPECT_FALSE(holds());
+  for (const Member& m : large_members()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      fs::remove_all(archive_);
+      ASSERT_EQ(archive_of(m.data).substr(kMethodAt, 5), m.method);
+      ASSERT_TRUE(holds());
+      c.change(archive_, file_);
+      EXPECT_FALSE(holds());
+    }
+  }
+}
+
+// A header that says something else of the file under a CRC that holds:
+// each field is refused for itself, not for the header's CRC.
+TEST_F(LzhCheck, NoForgedHeaderPassesForTheFile) {
+  const auto add = [](std::size_t at, std::uint32_t n) {
+    return [at, n](std::string* a) { put_number(a, at, 4, number_at(*a, at, 4) + n); };
+  };
+  const std::uint32_t minus_one = UINT32_MAX;  // the sum wraps round
+  struct Case {
+    const char* name;
+    std::function<void(std::string* archive)> change;
+  } cases[] = {
+      {"an unknown method", [](std::string* a) { a->replace(kMethodAt, 5, "-lh7-"); }},
+      {"the other method", [](std::string* a) {
+         a->replace(kMethodAt, 5, a->substr(kMethodAt, 5) == "-lh5-" ? "-lh0-" : "-lh5-");
+       }},
+      {"another level", [](std::string* a) { put_number(a, kLevelAt, 1, 1); }},
+      {"less data", add(kPackedSizeAt, minus_one)},
+      {"more data", add(kPackedSizeAt, 1)},
+      {"a shorter file", add(kFileSizeAt, minus_one)},
+      {"a longer file", add(kFileSizeAt, 1)},
+      {"another CRC of the file", [](std::string* a) {
+         put_number(a, kFileCrcAt, 2, number_at(*a, kFileCrcAt, 2) ^ 1);
+       }},
+      {"another name", [](std::string* a) { a->replace(a->find(".mdb"), 4, ".mdc"); }},
+  };
+  for (const Member& m : large_members()) {
+    SCOPED_TRACE(m.name);
+    const std::string archive = archive_of(m.data);
+    // The fields stand where they are changed, and seal() is the writer's CRC.
+    ASSERT_EQ(number_at(archive, kFileSizeAt, 4), m.data.size());
+    ASSERT_EQ(number_at(archive, kFileCrcAt, 2), crc16(m.data));
+    std::string sealed = archive;
+    seal(&sealed);
+    ASSERT_TRUE(sealed == archive);
+    ASSERT_TRUE(held_by(sealed));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string forged = archive;
+      c.change(&forged);
+      seal(&forged);
+      EXPECT_FALSE(held_by(forged));
+    }
+  }
+}
+
+// The file twice, without the archive's end, or not at all.
+TEST_F(LzhCheck, OnlyOneMemberAndTheEndPassForTheFile) {
+  for (const Member& m : large_members()) {
+    SCOPED_TRACE(m.name);
+    const std::string archive = archive_of(m.data);
+    const std::size_t size = number_at(archive, 0, 2) + number_at(archive, kPackedSizeAt, 4);
+    ASSERT_LT(size, archive.size());
+    const std::string member = archive.substr(0, size);
+    EXPECT_FALSE(held_by(member + archive)) << "two members";
+    EXPECT_FALSE(held_by(member)) << "no end";
+    EXPECT_FALSE(held_by(archive.substr(size))) << "no member";
   }
 }
 
@@ -186,35 +308,53 @@
 // bits that fill the last byte), and the check reads none of them past its
 // bounds (the sanitizers' builds would stop).
 TEST_F(LzhCheck, NoDamagedArchivePassesForTheFile) {
-  const std::string archive = archive_of(drawn(3000, 3) + records(3000));
-  ASSERT_EQ(archive.substr(2, 5), "-lh5-");
-  const std::size_t header = static_cast<unsigned char>(archive[0]) | static_cast<unsigned char>(archive[1]) << 8;
-  int held = 0;
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    for (const unsigned char bit : {0x01, 0x80}) {
-      std::string damaged = archive;
-      damaged[i] = static_cast<char>(damaged[i] ^ bit);
-      write_bytes(archive_, damaged);
-      if (holds()) {
-        ++held;
-        ADD_FAILURE() << "byte " << i << " (the header's " << header << ") flipped by " << int{bit};
+  for (const Member& m : small_members()) {
+    SCOPED_TRACE(m.name);
+    const std::string archive = archive_of(m.data);
+    ASSERT_EQ(archive.substr(kMethodAt, 5), m.method);
+    const std::size_t header = number_at(archive, 0, 2);
+    int held = 0;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+      for (const unsigned char bit : {0x01, 0x80}) {
+        std::string damaged = archive;
+        damaged[i] = static_cast<char>(damaged[i] ^ bit);
+        if (held_by(damaged)) {
+          ++held;
+          ADD_FAILURE() << "byte " << i << " (the header's " << header << ") flipped by " << int{bit};
+        }
       }
     }
-  }
-  EXPECT_EQ(held, 0);
+    EXPECT_EQ(held, 0);
+  }
+}
+
+// An archive cut off at any length, from nothing to all but its last byte.
+TEST_F(LzhCheck, NoCutOffArchivePassesForTheFile) {
+  for (const Member& m : small_members()) {
+    SCOPED_TRACE(m.name);
+    const std::string archive = archive_of(m.data);
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+      EXPECT_FALSE(held_by(archive.substr(0, size))) << size << " of " << archive.size() << " bytes";
+    }
+  }
 }
 
 // A file that cannot be read is no file the archive holds: the check
 // fails, naming it.
 TEST_F(LzhCheck, AFileThatCannotBeReadFailsTheCheck) {
-  const std::string data = records(200000);
-  archive_of(data);
-  BytesFile failing(file_, data, 100000);
-  bool h = true;
-  const env::Status s = archive_holds(archive_, failing, &h);
-  EXPECT_FALSE(h);
-  EXPECT_EQ(s.code(), EIO);
-  EXPECT_NE(s.message().find(file_), std::string::npos) << s.message();
+  for (const Member& m : large_members()) {
+    archive_of(m.data);
+    // From its first byte, in its middle, and at its last byte alone.
+    for (const std::size_t fail_at : {std::size_t{0}, m.data.size() / 2, m.data.size() - 1}) {
+      SCOPED_TRACE(std::string(m.name) + ", failing from byte " + std::to_string(fail_at));
+      BytesFile failing(file_, m.data, fail_at);
+      bool h = true;
+      const env::Status s = archive_holds(archive_, failing, &h);
+      EXPECT_FALSE(h);
+      EXPECT_EQ(s.code(), EIO);
+      EXPECT_NE(s.message().find(file_), std::string::npos) << s.message();
+    }
+  }
 }
 
 }  // namespace
